The "Encrypted File" box misbehaves for an item with no file behind its target, such as an empty target, an internet address, a folder or a deleted file. If the item is marked as encrypted, unchecking the box can only fail and the box goes back, so the mark can never be removed here. If it is not marked, the user is asked to confirm and enter a password for nothing. Please let the user drop the mark after a confirmation, and refuse encryption at once with the reason. Items with an existing file should behave as they do now.

The dialog treats a toggle of the box as a request for file work. Checking asks whether to encrypt, then passes a copy of TG to askNewPassword(). Unchecking asks whether to decrypt, and if the decryption does not succeed, the last branch calls putBack(true). That rests on the assumption that TG names an existing file, and nothing in encryptedToggled() tests it before the first question appears.

TG is broader than that. It is a target, which can be a file path, an internet address or a mail address, and a path can also outlive its file. Bit 0 of EI1 is stored separately from TG, so a record can carry the bit while TG no longer leads to an encrypted file. This probably happens when an archive is deleted outside the program or an item is given a new target.

Take a record with EI1 equal to 1 and TG equal to "/tmp/gone_txt", where no such file exists. At present, unchecking asks "You really want to decrypt this file permanently ?" with that path. After Yes, decryption has nothing to unpack, so the box is set back to checked. Since the bit is written from the box only after OK, EI1 stays 1, and every later attempt ends the same way. With the new code the user is told that no file was found at the target and is asked whether to mark the item as not encrypted. Yes leaves the box unchecked, and OK then turns EI1 into 0, while TG keeps its text.

The opposite direction is less harmful but still wrong. With EI1 equal to 0 and an empty TG, checking the box now asks about encrypting a file without naming one, and Yes leads to the password dialog, which asks for a new password twice before the work can fail. Afterwards the user gets one error message, "This item cannot be encrypted." followed by "The item has no target.", and the box returns to unchecked. No question and no password dialog come first.

I put the test into one small function, missingFileReason(), which returns an empty string when QFileInfo::isFile() is true and a reason otherwise. Both directions need the same decision and the same explanation, so sharing it keeps them from drifting apart. It distinguishes an empty target, an address, a folder and everything else. The last text says only that no file was found at the target, because a mail address without a prefix could also end up there.

I considered clearing the mark whenever decryption fails, but that would be wrong. A mistyped password or a cancelled wait also counts as a failure, and in those cases the file is still encrypted. So the failure branch keeps putBack(true), and I note there why it differs from the missing-file case. Disabling the box for such items would not help either, since it would leave the mark just as stuck as it is today.

Clearing the mark silently would be simpler than asking, but a missing file may merely be out of reach, for example on a drive that is not mounted. That file is still encrypted, and the item needs its mark once the drive is back. The program cannot tell this from a deletion, so the user has to decide. No calls putBack(true), which blocks signals and therefore does not start another question.

One sequence needs care. The user unmarks a record whose file is missing, then checks the box again before pressing OK. A plain refusal would leave Cancel as the only way back. EI1 is not written while the dialog is open, so bit 0 still shows how the record arrived. If it is set and there is no file, I let the box stay checked without a message, because the user is only taking the unmarking back and no file was touched.

For a target that is an existing file, missingFileReason() returns an empty string and both branches go on to the questions they ask today, with the same texts. Cancel also keeps its meaning: the bit stays as it was. A file that disappears between the check and the password entry still ends in the ordinary failure path, which is acceptable for such a short window. TG is tested exactly as stored, so a relative path is resolved against the current folder; I still have to check that the password dialog resolves it the same way.

A test should show the dialog with EI1 equal to 7 and a missing path, uncheck the box, answer Yes and accept, then expect EI1 to be 6 and TG to be unchanged. The same setup answered with No should leave the box checked and EI1 at 7 after OK. A third case should check the box for an unmarked record with an empty target and expect exactly one logged message, with the box unchecked afterwards. A last case should unmark, check again and accept, and find the bit still set.

@@ -4,21 +4,44 @@
  * m_record, and encryptedToggled() acts only while that pointer is set and the window is visible.
  * A refused or failed step returns the box to its former state through putBack(). TG is therefore
  * updated while the dialog is open, but bit 0 of EI1 is written only after OK.
+ * A target without a file behind it cannot be encrypted. When such a record is marked as encrypted,
+ * only the mark can go: the user is asked, and the box then changes without any file work.
  */
 #include "shell/item_params/advanced_item_dialog.h"
 
 #include "platform/dialog_service.h"
+#include "shell/data/item_kinds.h"
 #include "shell/encryption/password_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zorvo {
+
+namespace {
+
+// Why there is no file at `target` to encrypt or decrypt; empty when the file is there.
+QString missingFileReason(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isFile())
+        return {};
+    if (target.isEmpty())
+        return QStringLiteral("The item has no target.");
+    if (isInternetUrl(target) || isMailtoLink(target))
+        return QStringLiteral("The target is an address, not a file:\n") + target;
+    if (info.isDir())
+        return QStringLiteral("The target is a folder, not a file:\n") + target;
+    return QStringLiteral("No file was found at the target:\n") + target;
+}
+
+} // namespace
 
 AdvancedItemDialog::AdvancedItemDialog(PasswordDialog *passwords, QWidget *parent)
     : QDialog(parent)
@@ -81,7 +104,19 @@
     if (!m_record || !isVisible())
         return;
     TreeItemRecord &record = *m_record;
+    const QString noFile = missingFileReason(record.TG);
     if (checked) {
+        if (!noFile.isEmpty()) {
+            // EI1 is still as the caller handed it over. With its bit set, the user is only taking
+            // back the unmarking below, which did no file work either.
+            if ((record.EI1 & 1) != 0)
+                return;
+            // Refused before the user confirms and types a password for nothing.
+            DialogService::messageDlg(QStringLiteral("This item cannot be encrypted.\n") + noFile,
+                                      DlgType::Error, mbOK, this);
+            putBack(false);
+            return;
+        }
         if (DialogService::messageDlg(QStringLiteral("You really want to encrypt this file ?\n") + record.TG,
                                       DlgType::Warning, mbYesNo, this)
             != mrYes) {
@@ -95,6 +130,16 @@
         else
             putBack(false);
     } else {
+        if (!noFile.isEmpty()) {
+            // Decrypting could only fail here, and the record would stay marked for good. A file
+            // that is merely out of reach is still encrypted, though, so the user decides.
+            if (DialogService::messageDlg(QStringLiteral("There is no file to decrypt.\n") + noFile
+                                              + QStringLiteral("\nMark this item as not encrypted ?"),
+                                          DlgType::Warning, mbYesNo, this)
+                != mrYes)
+                putBack(true);
+            return;
+        }
         if (DialogService::messageDlg(QStringLiteral("You really want to decrypt this file permanently ?\n")
                                           + record.TG,
                                       DlgType::Warning, mbYesNo, this)
@@ -111,6 +156,8 @@
             QFile::remove(record.TG);
             record.TG = plain;
         } else {
+            // Unlike a missing file, one that could not be unpacked may well still be encrypted
+            // (a wrong password, a cancelled wait), so the mark stays.
             putBack(true);
         }
     }
